The static route tests compare the `ip` commands issued and the rows left in the simulated main table, but no test asks which route a packet would take. The purpose of the guard routes is that traffic never leaks through a less specific route, and that is only implied today. I want the tests to check where traffic for an address goes, at the end and after each table change: when an install fails halfway, when an interface is lost, when a metric moves, when a route is disabled, and when a saved or deleted route is rolled back.

The header of the store states the promise clearly: every enabled route is backed by an "unreachable" guard at metric 32766, so its traffic never leaks through a less specific route while the route cannot be installed. The tests check this indirectly. An expectation such as `ElementsAre("7 10.30.0.0/16   32766", "7 10.30.0.0/16   5")` lists the module's own rows, and the reader has to work out what those rows mean for a packet.

`FakeMainTable` is the right place to close the gap, because it already holds the records, foreign ones included, in its public `routes` member. What it lacks is the step the kernel performs on them: choosing the winning route for an address. I add that as `egress`. It returns the device of the winning route, a type name such as "unreachable" when the winner refuses the packet, and "none" when no record covers the address.

The selection rule is short. The longest prefix wins, and among equal prefixes the lowest metric wins. I express it as a pair of the negated prefix length and the metric, and keep the smallest pair. Take a foreign default route on eth9, a guard for 10.20.0.0/16 at 32766 and a route on eth0 at 100. For 10.20.1.1 the pairs are (0, 0), (-16, 32766) and (-16, 100), so the answer is eth0. Without the eth0 route the guard wins and the answer is "unreachable", although the default route has the lower metric.

The same table gives a different answer for 10.21.1.1. That address differs from 10.20.0.0 inside the first 16 bits, so neither /16 record covers it and the default route on eth9 wins. This case matters because a guard should hold back its own destination and leave its neighbours alone. It also shows that the prefix comparison really works.

Destinations need a small parser. `printedDst` stores 0.0.0.0/0 as "default" and drops a trailing /32, so the parser has to read both of these forms as well as an ordinary prefix. "default" becomes length 0 and a bare address becomes length 32. A length of 0 would require shifting a 32-bit value by 32 bits, which is undefined in C++, so the match accepts the default route before it reaches the shift.

Route types are stored as digits, as `ip -N` prints them, and `typeDigit` makes that conversion for the three refusing types. I add the reverse mapping so that expectations say "unreachable" and not "7". An unknown digit comes back unchanged, just as an unknown name does in the existing direction.

Looking only at the final table would still miss a leak in the middle of a pass. The table therefore also keeps a history for one watched address. `watch` records where the address goes at that moment, and each successful change appends the new egress if it differs from the last one. I record only differences because a pass can issue commands that do not affect the watched address, and those would clutter the expected list.

Failures need finer control than the fake offers now. `failVerbs` fails every command with a given verb, so putting "add" in it stops the guard as well as the route. The interesting state, where the guard is in and the route is not, cannot be reached that way when both are added. I add a set of full command texts that fail, checked at the same point, before the table is touched. The existing verbs keep their meaning.

The first new store test uses this. One route to 10.20.0.0/16 is stored, a foreign default route leads through eth9, and the add of the real route fails. The pass should throw `ROUTE_APPLY_FAILED` with the history at "eth9", "unreachable". Once the failure is cleared, the next pass should extend it with "eth0". This relies on the pass adding guards before routes, which is the order the module is probably built around and which this test now pins by its effect.

The second test covers a lost interface. The kernel removes the unicast routes of a device that goes down without asking the daemon, so the fake gets `dropDevice`, which erases the records of one device and updates the history. After that, and before any pass runs, only the guard stands between the traffic and the default route. The following passes install the blocked route and then the real one again, so the whole history is "eth0", "unreachable", "eth0".

The third test moves a route to another metric, which changes its key in the table. The old record has to go and a new one has to come, and I do not want to fix the order of those two commands, because either order is safe while the guard stays. The test therefore demands that eth9 never appears in the history and that the last entry is eth0. It then disables the route and expects eth9, since a disabled route should no longer hold traffic back.

The test of unusable egress gains a foreign route to the same destination at metric 50. The guard at 32766 alone would lose to it, and the unreachable record at metric 5 is what wins. The present expectation would still describe the rows correctly if someone misjudged that ordering, whereas asking for the egress of 10.30.1.1 checks the result. When eth1 comes up at metric 5, the same address should leave through eth1 with the foreign route still present.

The route actions get one scenario as well, because a rollback is a second change to the same key. A route is saved on eth0 and confirmed, then saved on eth1 and rolled back, and the history should be "eth9", "unreachable", "eth0", "eth1", "eth0". A pending delete then releases the traffic to the default route, and its rollback brings it back to eth0. Each successful write raises the revision, so the numbers passed to `act` run from 0 to 5.

A fake that makes decisions needs a check of its own, otherwise a mistake in `egress` could hide a leak. A small test therefore covers an empty table, a longer prefix with a worse metric, two metrics on one prefix and a bare host address. Nothing in the store or its interface has to change for any of this. The only additional standard headers are `<set>`, which the fake already depends on, and `<sstream>` for the parser.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,8 +36,10 @@
 using common::CommandResult;
 using common::Context;
 using common::Error;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testsupport::Call;
 using testsupport::FakeRunner;
 namespace json = common::json;
@@ -333,6 +337,10 @@
   // Verbs ("add", "replace", "del") that fail before the table is touched, so a failed command
   // leaves no trace in routes.
   std::set<std::string> failVerbs;
+  // Single changes that fail in the same way, given by their whole text ("ip -4 route add ...").
+  std::set<std::string> failCommands;
+  // Where packets to the watched address went, one entry for each time the answer changed.
+  std::vector<std::string> history;
 
   // The handler keeps a pointer to this table, so the table must live as long as the runner may
   // still be called.
@@ -343,6 +351,39 @@
   // Appends the record with no check of its key, so a test can set up any starting table. Records
   // with protocol 244 go in this way too, to act as leftovers of an earlier pass.
   void addForeign(const std::string& text) { routes.push_back(json::parseFirst(text)); }
+
+  // Where a packet to this address goes: the device of the winning route, the type name when that
+  // route refuses the packet, or "none" when no route covers the address. As in the kernel, the
+  // longest prefix wins, and the lowest metric among equal prefixes.
+  std::string egress(const std::string& address) const {
+    const uint32_t bits = parsePrefix(address).first;
+    std::optional<std::pair<int, int64_t>> best;
+    std::string out = "none";
+    for (const auto& r : routes) {
+      const auto [prefix, length] = parsePrefix(r.value("dst", ""));
+      // Length 0 covers everything and must not reach the shift, which is undefined for 32 bits.
+      if (length > 0 && ((prefix ^ bits) >> (32 - length)) != 0) continue;
+      const std::pair<int, int64_t> rank(-length, r.value("metric", 0));
+      if (best && *best <= rank) continue;
+      best = rank;
+      const std::string type = r.value("type", "");
+      out = type.empty() ? r.value("dev", "") : typeName(type);
+    }
+    return out;
+  }
+
+  // Starts the history anew for this address, with the table as it stands for its first entry.
+  void watch(const std::string& address) {
+    watched_ = address;
+    history.assign(1, egress(address));
+  }
+
+  // What the kernel does by itself when a device goes down: its routes vanish, while routes
+  // without a device, such as the guards, stay.
+  void dropDevice(const std::string& dev) {
+    std::erase_if(routes, [&](const json::Value& r) { return r.value("dev", "") == dev; });
+    record();
+  }
 
   std::vector<std::string> ours() const {
     std::vector<std::string> out;
@@ -366,6 +407,29 @@
     if (name == "blackhole") return "6";
     if (name == "prohibit") return "8";
     return name;
+  }
+
+  // The way back from typeDigit, so that expectations can name the type.
+  static std::string typeName(const std::string& digit) {
+    if (digit == "7") return "unreachable";
+    if (digit == "6") return "blackhole";
+    if (digit == "8") return "prohibit";
+    return digit;
+  }
+
+  // Address bits and prefix length of a destination as `ip` prints it.
+  static std::pair<uint32_t, int> parsePrefix(const std::string& dst) {
+    if (dst == "default") return {0, 0};
+    const size_t slash = dst.find('/');
+    std::istringstream octets(dst.substr(0, slash));
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) {
+      uint32_t octet = 0;
+      octets >> octet;
+      octets.get();  // the dot
+      bits = (bits << 8) | octet;
+    }
+    return {bits, slash == std::string::npos ? 32 : std::stoi(dst.substr(slash + 1))};
   }
 
   static std::string printedDst(const std::string& dst) {
@@ -399,7 +463,7 @@
     // below.
     if (a.size() < 4 || a[0] != "-4" || a[1] != "route") return std::nullopt;
     const std::string verb = a[2];
-    if (failVerbs.count(verb) != 0) return failResult();
+    if (failVerbs.count(verb) != 0 || failCommands.count(c.text()) != 0) return failResult();
     size_t i = 3;
     json::Value route = json::Value::object();
     // The type word is optional. Stepping past it here leaves i on the destination in both forms
@@ -440,9 +504,40 @@
     } else {
       return std::nullopt;
     }
+    record();
     return okResult("");
   }
+
+  // Adds to the history if the last change moved the watched address.
+  void record() {
+    if (watched_.empty()) return;
+    const std::string now = egress(watched_);
+    if (now != history.back()) history.push_back(now);
+  }
+
+  std::string watched_;
 };
+
+// A less specific route of someone else. Traffic that shows up on eth9 has leaked past the guards.
+constexpr const char* kForeignDefault =
+    R"({"dst":"default","gateway":"198.51.100.1","dev":"eth9","protocol":"4"})";
+
+// The fake decides here what counts as a leak, so its choice of route is checked on its own.
+TEST(FakeMainTable, EgressFollowsPrefixThenMetric) {
+  FakeMainTable table;
+  EXPECT_EQ(table.egress("10.20.1.1"), "none");
+  table.addForeign(kForeignDefault);
+  table.addForeign(R"({"type":"7","dst":"10.20.0.0/16","metric":32766})");
+  // The longer prefix wins although its metric is far worse.
+  EXPECT_EQ(table.egress("10.20.1.1"), "unreachable");
+  EXPECT_EQ(table.egress("10.21.1.1"), "eth9");
+  table.addForeign(R"({"dst":"10.20.0.0/16","dev":"eth0","metric":100})");
+  EXPECT_EQ(table.egress("10.20.1.1"), "eth0");
+  // A bare address is a /32 and covers nothing beside itself.
+  table.addForeign(R"({"dst":"10.20.1.1","dev":"eth1","metric":600})");
+  EXPECT_EQ(table.egress("10.20.1.1"), "eth1");
+  EXPECT_EQ(table.egress("10.20.1.2"), "eth0");
+}
 
 // Common ground of the store tests: one directory, runner, table and clock per test. Stores opened
 // in the same test share them all, so a second open acts like a restart of the daemon on the same
@@ -744,6 +839,9 @@
     // Both entries are of type 7, unreachable. The one at 32766 sorts first because the comparison
     // is by text.
     EXPECT_THAT(table.ours(), ElementsAre("7 10.30.0.0/16   32766", "7 10.30.0.0/16   5"));
+    // The guard alone would lose to this route; the entry at metric 5 does not.
+    table.addForeign(R"({"dst":"10.30.0.0/16","dev":"eth9","protocol":"4","metric":50})");
+    EXPECT_EQ(table.egress("10.30.1.1"), "unreachable");
     auto v = store->view(ctx);
     ASSERT_EQ(v.routes.size(), 1u);
     EXPECT_EQ(v.routes[0].status, c.status);
@@ -760,6 +858,63 @@
   // in which the key is empty.
   EXPECT_EQ(changes().back(), "ip -4 route replace 10.30.0.0/16 dev eth1 metric 5 protocol 244 table main");
   EXPECT_THAT(table.ours(), ElementsAre(" 10.30.0.0/16  eth1 5", "7 10.30.0.0/16   32766"));
+  EXPECT_EQ(table.egress("10.30.1.1"), "eth1");
+}
+
+// Only the route's own add fails, so the pass stops with the guard in place and the route missing.
+TEST_F(StaticRoutesTest, FailedInstallLeavesTrafficHeldBack) {
+  auto store = open();
+  store->write(withRoutes({interfaceRoute("a", "10.20.0.0/16", "eth0", 100)}));
+  table.addForeign(kForeignDefault);
+  table.watch("10.20.1.1");
+  table.failCommands = {"ip -4 route add 10.20.0.0/16 dev eth0 metric 100 protocol 244 table main"};
+  EXPECT_EQ(codeOf([&] { store->reconcile(ctx); }), "ROUTE_APPLY_FAILED");
+  EXPECT_THAT(table.history, ElementsAre("eth9", "unreachable"));
+  // A neighbouring destination is not held back with it.
+  EXPECT_EQ(table.egress("10.21.1.1"), "eth9");
+
+  table.failCommands.clear();
+  store->reconcile(ctx);
+  EXPECT_THAT(table.history, ElementsAre("eth9", "unreachable", "eth0"));
+}
+
+TEST_F(StaticRoutesTest, LostInterfaceNeverLeaksTraffic) {
+  table.addForeign(kForeignDefault);
+  auto store = open();
+  store->write(withRoutes({interfaceRoute("a", "10.20.0.0/16", "eth0", 100)}));
+  store->reconcile(ctx);
+  table.watch("10.20.1.1");
+
+  // The kernel takes the route away before any pass can run; the guard alone has to hold.
+  interfaces[0].up = false;
+  table.dropDevice("eth0");
+  EXPECT_THAT(table.history, ElementsAre("eth0", "unreachable"));
+  store->reconcile(ctx);
+  interfaces[0].up = true;
+  store->reconcile(ctx);
+  EXPECT_THAT(table.history, ElementsAre("eth0", "unreachable", "eth0"));
+}
+
+TEST_F(StaticRoutesTest, MovedMetricNeverLeaksTraffic) {
+  table.addForeign(kForeignDefault);
+  auto store = open();
+  store->write(withRoutes({interfaceRoute("a", "10.20.0.0/16", "eth0", 100)}));
+  store->reconcile(ctx);
+  table.watch("10.20.1.1");
+  // Another metric is another key, so the old route goes and a new one comes. Their order is left
+  // open: the guard covers a gap between them.
+  for (const int64_t metric : {50, 200}) {
+    SCOPED_TRACE(metric);
+    store->write(withRoutes({interfaceRoute("a", "10.20.0.0/16", "eth0", metric)}));
+    store->reconcile(ctx);
+    EXPECT_THAT(table.history, Not(Contains("eth9")));
+    EXPECT_EQ(table.history.back(), "eth0");
+  }
+
+  // A disabled route holds nothing back any more.
+  store->write(withRoutes({interfaceRoute("a", "10.20.0.0/16", "eth0", 200, false)}));
+  store->reconcile(ctx);
+  EXPECT_EQ(table.egress("10.20.1.1"), "eth9");
 }
 
 TEST_F(StaticRoutesTest, PassErrors) {
@@ -1056,6 +1211,25 @@
   EXPECT_EQ(store->state().routes.at("a"), normalizeStaticRoute(replaced));
 }
 
+// The second save and its rollback each swap the route on its key, so traffic moves from one
+// interface straight to the other.
+TEST_F(RouteOperationTest, RollbackMovesTrafficBackWithoutALeak) {
+  interfaces[1].up = true;
+  table.addForeign(kForeignDefault);
+  table.watch("10.1.2.3");
+  act("route-save", 0, interfaceRoute("a", "10.1.0.0/16", "eth0"));
+  act("route-confirm", 1);
+  act("route-save", 2, interfaceRoute("a", "10.1.0.0/16", "eth1"));
+  act("route-rollback", 3);
+  EXPECT_THAT(table.history, ElementsAre("eth9", "unreachable", "eth0", "eth1", "eth0"));
+
+  // A delete is in force while it waits, so the default route takes over until the rollback.
+  act("route-delete", 4, idOnly("a"));
+  EXPECT_EQ(table.egress("10.1.2.3"), "eth9");
+  act("route-rollback", 5);
+  EXPECT_EQ(table.egress("10.1.2.3"), "eth0");
+}
+
 TEST_F(RouteOperationTest, CandidateConflictWritesNothing) {
   act("route-save", 0, interfaceRoute("a", "10.1.0.0/16", "eth0", 10));
   act("route-confirm", 1);
